The tipping panel's buttons are described in several places that only agree by counting. The control ids stand in one list, while their looks and the mode pair are reached by fixed positions in m_buttons. Their commands and the switch-off without a mesh repeat the ids again. Putting a new button in the middle silently gives its neighbours the wrong look or check mark.

Describe each button's id, look, command and need for a mesh together in one place. A wrong button count or an undescribed mode button should fail the build. The panel must look and behave exactly as it does today.

The panel holds sixteen SkinButton members in m_buttons, and four separate pieces of code have to agree about what each of them is. kButtonIds says which dialog control belongs to which position. The constructor repeats ten of those ids to register commands, OnInitialUpdate gives out looks by position, and UpdateControlStates repeats five ids to switch buttons off when there is no mesh. The comment above kButtonIds already warns that an id in the middle shifts everything that relies on positions.

The weakness is that nothing checks this agreement. Suppose somebody puts a new button between 1282 and 1288 and raises both array sizes to 17. Position 7 is then the new button, 1288 moves to 8, 1291 to 9, 1216 to 10 and 1218 to 11. The code still compiles, because every fixed position is still within the array.

With the present lines and m_mode equal to 0, Refresh calls SetChecked(true) on m_buttons[9], which is now the reset button 1291, and SetChecked(false) on m_buttons[10], which is now 1216. The button for the draw direction therefore shows as unchecked although that mode is active. 1291 also gets the icon pair 264 and 265, and 1218 ends up with SetupTextFrameless. None of this raises an error; it only looks wrong on the screen.

A smaller trap is the count. kButtonIds is a std::array of 16 ints, so leaving out one initialiser gives a last entry of 0 instead of a compile error. DDX_Control would then be asked for control id 0, which probably fails at run time when the panel is first exchanged, far from the line that caused it.

I want one table with a row per button, kTippingButtons. A row holds the control id, a function that gives the button its look, the handler for its click, and a flag saying whether it goes off without a mesh. Those are exactly the four facts now spread over the file. The row order stays that of kButtonIds, so row i still belongs to m_buttons[i] and the binding in DoDataExchange gives each member the same control as before.

A lighter alternative is an enumeration of positions, so that the code would say something like a named index instead of 9. That makes the code easier to read, but it keeps a second list that must match the ids by hand, and the looks, commands and mesh list would stay where they are. Looking a position up from its id removes the second list altogether, so I prefer that.

For the look I considered an enumeration of styles with a switch that calls the matching Setup function. The Setup functions take different arguments, though: one bitmap id, a bitmap with a width, or a pair of icons. The table would need columns that mean different things from row to row. A plain function pointer avoids this. Looks that several buttons share become small named functions, and a look used once is a captureless lambda in its row. Converting such a lambda to a function pointer is allowed in a constant expression from C++17 on, and the project headers already use inline constexpr variables, so the language level is sufficient.

The click handlers need care, because OnAutoOrient, OnApplyPredefined and the three OnRotate functions are virtual, and CTippingFormAdv derives from this class. A pointer to a virtual member function still dispatches dynamically when it is called on an object. So (this->*onClick)() at click time reaches an override in a derived panel, just as the present lambdas do. The lambda copies the member pointer, and rows without a command hold a null pointer and are not registered. The registration order changes to table order, but every id is registered once, so this should make no difference to routing.

Apart from the looks given out in OnInitialUpdate, the only buttons that are addressed individually through m_buttons are the mode pair 1216 and 1218. I give these two ids names and find their position with a constexpr search over the table. The accessor is a template on the id, so the position is computed at compile time and a static_assert refuses an id that has no row. Today the search gives 9 for 1216 and 10 for 1218, the same positions that are now written by hand. With the extra button from the example it gives 10 and 11, and the check marks stay on the right controls.

Checking the pair happens in three functions: Refresh with comparisons on m_mode, and the two mode handlers with fixed true and false. One helper that takes the mode can serve all of them. For mode 0 it calls SetChecked(true) on 1216 and then SetChecked(false) on 1218; for mode 1 it does the opposite in the same order. These are the calls the handlers make now. The handlers still write OrientationMode() as well as m_mode before they call it, because the shared value is reloaded later.

The count is checked by declaring the table without a size and comparing its number of rows with the size of m_buttons in a static_assert. A seventeenth row without a matching change to the member array stops the build, and so does a missing row. The header is not touched by this work, so m_buttons keeps its 16 elements and its place in the class, and code that uses the member directly is unaffected.

The mesh flag must be true for exactly 1279, 1280, 1281, 1282 and 1288, the five ids in the present loop. It is tempting to set it for 1291 too, since resetting makes little sense without a mesh, but the present code leaves that button alone there, and I keep it that way. The else branch, which switches 1279 on only while the undo flag is 0, concerns a single button by its id and does not depend on positions, so it stays as it is.

The tests for this panel call the handlers on the form directly, and they should hold as they are because no result changes. Worth pinning down is that after OnAnglesMode the control 1218 is checked and 1216 is not, and that OnDrawDirectionMode reverses this. A second case without a mesh should find the five orientation buttons disabled and the state of 1291 untouched. Sending the command of each row with a handler would catch a handler placed in the wrong row, which the compiler cannot see.

What the compiler cannot check either is a duplicated id or a look that does not suit its button, so a new row still has to be read carefully. But it is then one row that holds all the facts about the button, next to its neighbours. The comments that explain the width of the axis buttons and of "Zurücksetzen" move to the table with the values they explain, and the warning about shifting positions goes, because it is no longer true.

@@ -33,12 +33,91 @@
 // Pi / 180, so the panel's default angle of 1 degree becomes about 0.01745 rad.
 constexpr double kRadians = 0.017453292519943295;
 constexpr int kCmdUndo = 32901;
-// Entry i belongs to m_buttons[i]. The set-up and mode code address buttons by fixed index, for
-// instance 9 and 10 for the mode pair 1216 and 1218, so a new id in the middle shifts all of
-// those.
-constexpr std::array<int, 16> kButtonIds = {279,  1300, 1301, 1279, 1280, 1281, 1282, 1288,
-                                            1291, 1216, 1218, 1353, 1354, 1304, 1305, 1306};
 constexpr int kGroupIds[3] = {1349, 1350, 1351};
+// The pair that chooses between draw direction and angles.
+constexpr int kDirectionModeId = 1216;
+constexpr int kAnglesModeId = 1218;
+
+using TippingButtons = decltype(CTippingForm::m_buttons);
+
+// All that the panel knows of one button.
+struct TippingButton {
+    int id;                             // the dialog control it is bound to
+    void (*setUp)(SkinButton& button);  // gives it its look
+    void (CTippingForm::*onClick)();    // null for a button without a command
+    bool needsMesh;                     // switched off while the part has no mesh
+};
+
+// Looks that several buttons share.
+void SetUpOrientButton(SkinButton& button)
+{
+    button.SetupBitmap(255);
+}
+
+// Narrow, as X, Y and Z stand side by side.
+void SetUpAxisButton(SkinButton& button)
+{
+    button.SetupBitmapWidth(256, 60);
+}
+
+void SetUpModeButton(SkinButton& button)
+{
+    button.SetupIconPairFrameless(264, 265);
+}
+
+void SetUpTextButton(SkinButton& button)
+{
+    button.SetupTextFrameless();
+}
+
+// Row i belongs to m_buttons[i]. Code that needs one certain button finds it by its id through
+// FindTippingButton, so a row may be put in anywhere.
+constexpr TippingButton kTippingButtons[] = {
+    {279, [](SkinButton& b) { b.SetupIconFrameless(237); }, nullptr, false},
+    {1300, [](SkinButton& b) { b.SetupIconGreenText(242); }, &CTippingForm::OnNext, false},
+    {1301, [](SkinButton& b) { b.SetupIconLeftGreenText(243); }, &CTippingForm::OnBack, false},
+    {1279, SetUpOrientButton, &CTippingForm::OnAutoOrient, true},
+    {1280, SetUpAxisButton, &CTippingForm::OnRotateX, true},
+    {1281, SetUpAxisButton, &CTippingForm::OnRotateY, true},
+    {1282, SetUpAxisButton, &CTippingForm::OnRotateZ, true},
+    {1288, SetUpOrientButton, &CTippingForm::OnApplyPredefined, true},
+    // "Zurücksetzen", with room for its text.
+    {1291, [](SkinButton& b) { b.SetupBitmapWidth(255, 110); }, &CTippingForm::OnReset, false},
+    {kDirectionModeId, SetUpModeButton, &CTippingForm::OnDrawDirectionMode, false},
+    {kAnglesModeId, SetUpModeButton, &CTippingForm::OnAnglesMode, false},
+    {1353, SetUpTextButton, nullptr, false},
+    {1354, SetUpTextButton, nullptr, false},
+    {1304, SetUpTextButton, nullptr, false},
+    {1305, SetUpTextButton, nullptr, false},
+    {1306, SetUpTextButton, nullptr, false},
+};
+static_assert(std::size(kTippingButtons) == std::tuple_size<TippingButtons>::value,
+              "The button table needs one row for each element of m_buttons.");
+
+// The row of a control id; the number of rows when no row has it.
+constexpr std::size_t TippingButtonIndex(int id)
+{
+    std::size_t index = 0;
+    while (index < std::size(kTippingButtons) && kTippingButtons[index].id != id)
+        ++index;
+    return index;
+}
+
+// The panel's button with the control id; an id without a row does not compile.
+template <int Id>
+SkinButton& FindTippingButton(TippingButtons& buttons)
+{
+    constexpr std::size_t index = TippingButtonIndex(Id);
+    static_assert(index < std::size(kTippingButtons), "The button table has no row for this id.");
+    return buttons[index];
+}
+
+// Checks the button of the mode (0 draw direction, 1 angles) and unchecks the other one.
+void ShowOrientationMode(TippingButtons& buttons, int mode)
+{
+    FindTippingButton<kDirectionModeId>(buttons).SetChecked(mode == 0);
+    FindTippingButton<kAnglesModeId>(buttons).SetChecked(mode == 1);
+}
 
 // The mode of the predefined orientation (0 draw direction, 1 angles); it
 // outlives the panel as the document's orientation mode does.
@@ -61,21 +140,14 @@
 
 }  // namespace
 
-// The lambdas call the handlers through this at click time, so an override of one of the virtual
+// The member pointers are called on this at click time, so an override of one of the virtual
 // handlers in a derived panel is reached without registering the command again.
 CTippingForm::CTippingForm(int templateId) : SkinFormView(templateId)
 {
     RegisterSetupResources();
-    OnCommand(1279, [this] { OnAutoOrient(); });
-    OnCommand(1288, [this] { OnApplyPredefined(); });
-    OnCommand(1280, [this] { OnRotateX(); });
-    OnCommand(1281, [this] { OnRotateY(); });
-    OnCommand(1282, [this] { OnRotateZ(); });
-    OnCommand(1291, [this] { OnReset(); });
-    OnCommand(1300, [this] { OnNext(); });
-    OnCommand(1301, [this] { OnBack(); });
-    OnCommand(1216, [this] { OnDrawDirectionMode(); });
-    OnCommand(1218, [this] { OnAnglesMode(); });
+    for (const TippingButton& button : kTippingButtons)
+        if (button.onClick)
+            OnCommand(button.id, [this, onClick = button.onClick] { (this->*onClick)(); });
 }
 
 CDrevantoDoc* CTippingForm::Doc() const { return CurrentPanelHost().Document(); }
@@ -95,19 +167,8 @@
 {
     SkinFormView::OnInitialUpdate();
     SetBackgroundBitmap(kPanelBackground);
-    m_buttons[0].SetupIconFrameless(237);
-    m_buttons[1].SetupIconGreenText(242);
-    m_buttons[2].SetupIconLeftGreenText(243);
-    m_buttons[3].SetupBitmap(255);
-    // X, Y and Z side by side, and "Zurücksetzen" with room for its text.
-    for (int i : {4, 5, 6})
-        m_buttons[static_cast<std::size_t>(i)].SetupBitmapWidth(256, 60);
-    m_buttons[7].SetupBitmap(255);
-    m_buttons[8].SetupBitmapWidth(255, 110);
-    m_buttons[9].SetupIconPairFrameless(264, 265);
-    m_buttons[10].SetupIconPairFrameless(264, 265);
-    for (int i = 11; i < 16; ++i)
-        m_buttons[static_cast<std::size_t>(i)].SetupTextFrameless();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        kTippingButtons[i].setUp(m_buttons[i]);
     // A group box that already has a parent is bound; the test keeps a repeated initial update
     // from subclassing it twice.
     for (int g = 0; g < 3; ++g)
@@ -122,8 +183,7 @@
 void CTippingForm::Refresh()
 {
     m_mode = OrientationMode();
-    m_buttons[9].SetChecked(m_mode == 0);
-    m_buttons[10].SetChecked(m_mode == 1);
+    ShowOrientationMode(m_buttons, m_mode);
     SetCaptions();
     CDrevantoDoc* doc = Doc();
     PartModel* model = doc ? doc->m_partModel.get() : nullptr;
@@ -176,7 +236,7 @@
     SkinFormView::DoDataExchange(dx);
     m_mode = OrientationMode();
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        ui::DDX_Control(dx, kButtonIds[i], m_buttons[i]);
+        ui::DDX_Control(dx, kTippingButtons[i].id, m_buttons[i]);
     ui::DDX_Text(dx, 1302, m_angleText);
     ui::DDX_Text(dx, 1303, m_valueTexts[0]);
     ui::DDX_Text(dx, 1285, m_valueTexts[1]);
@@ -224,8 +284,9 @@
     CDrevantoDoc* doc = Doc();
     const bool mesh = doc && doc->m_partModel && doc->m_partModel->m_mesh;
     if (!mesh) {
-        for (int id : {1279, 1280, 1281, 1282, 1288})
-            EnableDlgItem(id, false);
+        for (const TippingButton& button : kTippingButtons)
+            if (button.needsMesh)
+                EnableDlgItem(button.id, false);
     } else if (!CurrentPanelHost().CommandFlag(kCmdUndo)) {
         EnableDlgItem(1279, true);
     }
@@ -362,8 +423,7 @@
 {
     OrientationMode() = 0;
     m_mode = 0;
-    m_buttons[9].SetChecked(true);
-    m_buttons[10].SetChecked(false);
+    ShowOrientationMode(m_buttons, m_mode);
     SetCaptions();
 }
 
@@ -371,8 +431,7 @@
 {
     OrientationMode() = 1;
     m_mode = 1;
-    m_buttons[9].SetChecked(false);
-    m_buttons[10].SetChecked(true);
+    ShowOrientationMode(m_buttons, m_mode);
     SetCaptions();
 }
 
